The track tests check how many bumps and orders a track holds, but hardly what comes out when they are read. Walking the bumps, the blend from an order's start colour to its end colour, and reads of an order outside the list go unchecked, although a test name promises reads past the lists. The boat class of a type and the course of a type number that has no track are not covered either. Please cover these, including that building a course again starts at its first bump, so that a mistake there fails a test.

The tests around the lists are mostly about counts. The test that builds type 6 ends by checking that it has 7 sky orders, and the test after it is introduced as being about adds past the fixed lists and wave colours outside 0-15. A change that kept those counts right but returned the wrong bump, or mixed an order's colours wrongly, could pass these checks. That matters because the water surface consumes the bumps one at a time through the cursor, so a wrong read bends the course.

The clearest gap is in the test called AddsAndReadsPastTheListsAreIgnored. The only out-of-range reads at its end are getWaveColor for -1, 16 and 100, each of which must equal vlColor4F{}. Orders also live in a fixed list, and their accessors take an index too, yet no order is read outside the list there. I add that for -1 and for TrackData::kMaxOrders, the first index past a full list. At that point the test has already filled both order lists, so the upper index is exactly one too far.

The answers differ between the two kinds of read, and this is worth pinning down. A wave colour outside its range is all zeros, including alpha. An order outside its list has width 0, but its colour is opaque black, {0, 0, 0, 1}. Somebody tidying the code could easily make the two agree, and then a stripe that should be black would become transparent. The comment above the test gains a sentence about this, and it does not claim that such order reads are logged.

For the cursor I want a course whose bumps are all mine. A real track brings its own bumps, and then the expected values would depend on its tables. A type number of -1 has a course with no bumps, so I fill it to TrackData::kMaxBumps with key indexes from 2 upwards and widths from 100 upwards. The first bump must therefore read as key 2 and width 100, the second as key 3 and width 101, and every height is 150. Varying the width along with the key index catches a cursor that moves for one accessor and not for another.

Filling the list completely also makes the end unambiguous. After as many steps as the list has places, the cursor has left it, and the answer must be key index -1 with width and height 0. With a partly filled list I would have to decide whether the end means the last added bump or the last place in the array, and a test should not invent an answer to that. A reset afterwards must bring back key 2.

Rebuilding is a related case that fits the existing type 6 test, which is about what a type builds. I step the cursor once, call initWithName(6) again, and expect the current bump at key 8, the key that type 6 starts with. The second bump of that course probably lies at a later key, so a cursor that is not rewound should show up. I do not assert the second key, since the check does not need it, and I leave the bump count after a rebuild alone.

For the colours I use one wave order from {1, 0, 0, 1} to {0, 0, 1, 1} with 4 lines. Line 0 must be the start colour and line 1 must be {0.75, 0, 0.25, 1}, a quarter of the way. If the blend divided by one less than the line count, line 1 would be a third of the way and the test would fail. The sky gets its own order, from {0, 1, 0, 1} to {1, 0, 0, 1} with 2 lines, so line 1 is {0.5, 0.5, 0, 1}. Different colours and line counts mean that a mix-up of the two lists fails as well.

I keep the line counts at powers of two on purpose. Quarters and halves are exact in float, so EXPECT_EQ can stand and I need no tolerance, whatever order the multiplication and division happen in. The order with 0 lines is the one real edge case: dividing by its line count would make the colour meaningless, so its line 0 must be the plain start colour.

The boat class is a small table: four tracks each for the values 1, 2, 4 and 8, over types 0 to 15. Writing the expectation as classes[type / 4] covers all sixteen types in one loop and checks every boundary between classes. Type 3 must give 1 and type 4 must give 2, for example. Then -1, 16, 24 and 25 must give 0, which covers both sides of the range.

The types without a course get a test of their own, with -1 and 26. Both must have 101 key points, no bumps, no orders and a zero wave colour, and they must name the default tune. The bundle test next to it only asks whether a named tune exists as a file, so a wrong but existing tune would pass it. I leave out 25 because the credits race uses that number and borrows another track's looks, and whether building it here picks those up would still have to be checked. A short comment says so, because 25 would otherwise look like the obvious choice.

All of this uses what Track and TrackData already offer, so the includes stay as they are. The new tests take their tracks from trackWithName under the same fixture, whose pool releases them. The existing checks keep their values, and the comment at the top of the file is widened to mention the boat class and reading back.

@@ -1,6 +1,7 @@
 /*
- * Checks what a track's type number decides (its name, point lists, sky and wave orders, and tune)
- * and that the lists stop growing at their limits. The fixture's teardown sets the default
+ * Checks what a track's type number decides (its name, boat class, point lists, sky and wave orders,
+ * and tune), how the bumps and the orders' colours are read back, and that the lists stop growing at
+ * their limits. The fixture's teardown sets the default
  * translation table to an empty one, because the table is reached through a shared object and one
  * test fills it; names left there would reach later tests.
  */
@@ -41,6 +42,14 @@
         EXPECT_EQ(Track::getTrackNameForType(type), "NO TRACKS") << type;
 }
 
+TEST_F(TrackTest, TheRacingTracksAreFourToABoatClass) {
+    const int classes[] = {1, 2, 4, 8};
+    for (int type = 0; type < 16; ++type)
+        EXPECT_EQ(Track::rozaClassForTrack(type), classes[type / 4]) << type;
+    for (int type : {-1, 16, 24, 25})
+        EXPECT_EQ(Track::rozaClassForTrack(type), 0) << type;
+}
+
 TEST_F(TrackTest, ATrackIsBuiltFromItsType) {
     Track* track = Track::trackWithName(6);
     ASSERT_NE(track, nullptr);
@@ -50,9 +59,45 @@
     EXPECT_EQ(track->getCurrentTrackBumpLocation(), 8);
     EXPECT_EQ(track->getWaveOrderColor(1, 0), (vlColor4F{0.4f, 0.4f, 0.4f, 1}));
     EXPECT_EQ(track->getSkyOrdersNumber(), 7);
+    // Building the course again puts the cursor back on its first bump.
+    track->nextPoint();
+    EXPECT_TRUE(track->initWithName(6));
+    EXPECT_EQ(track->getCurrentTrackBumpLocation(), 8);
 }
 
-// Adds past the fixed lists and wave colours outside 0-15 are ignored (each with a log line).
+// Type -1 has no bumps or orders of its own, so this test and the next read back only what they add.
+TEST_F(TrackTest, TheCursorWalksTheBumpsAndFindsNothingPastTheList) {
+    Track* track = Track::trackWithName(-1);
+    for (int i = 0; i < TrackData::kMaxBumps; ++i)
+        track->addPoint(2 + i, {static_cast<float>(100 + i), 150});
+    for (int i = 0; i < TrackData::kMaxBumps; ++i) {
+        EXPECT_EQ(track->getCurrentTrackBumpLocation(), 2 + i);
+        EXPECT_EQ(track->getCurrentBumpWidth(), 100 + i);
+        EXPECT_EQ(track->getCurrentBumpHeight(), 150) << i;
+        track->nextPoint();
+    }
+    EXPECT_EQ(track->getCurrentTrackBumpLocation(), -1);
+    EXPECT_EQ(track->getCurrentBumpWidth(), 0);
+    EXPECT_EQ(track->getCurrentBumpHeight(), 0);
+    track->reset();
+    EXPECT_EQ(track->getCurrentTrackBumpLocation(), 2);
+}
+
+TEST_F(TrackTest, AnOrderBlendsItsColoursLineByLine) {
+    Track* track = Track::trackWithName(-1);
+    // Line counts that are powers of two keep the blended floats exact.
+    track->addWaveOrder({1, 0, 0, 1}, {0, 0, 1, 1}, 6, 4, 2);
+    track->addSkyOrder({0, 1, 0, 1}, {1, 0, 0, 1}, 5, 2, 3);
+    EXPECT_EQ(track->getWaveOrderColor(0, 0), (vlColor4F{1, 0, 0, 1}));
+    EXPECT_EQ(track->getWaveOrderColor(0, 1), (vlColor4F{0.75f, 0, 0.25f, 1}));
+    EXPECT_EQ(track->getSkyOrderColor(0, 1), (vlColor4F{0.5f, 0.5f, 0, 1}));
+    // An order of no lines has nothing to divide by and keeps its start colour.
+    track->addWaveOrder({0, 1, 0, 1}, {1, 0, 0, 1}, 6, 0, 2);
+    EXPECT_EQ(track->getWaveOrderColor(1, 0), (vlColor4F{0, 1, 0, 1}));
+}
+
+// Adds past the fixed lists and wave colours outside 0-15 are ignored (each with a log line). An order
+// outside its list reads as no width and opaque black.
 TEST_F(TrackTest, AddsAndReadsPastTheListsAreIgnored) {
     Track* track = Track::trackWithName(16);
     for (int i = 0; i < TrackData::kMaxBumps + 3; ++i)
@@ -68,6 +113,12 @@
     EXPECT_EQ(track->getTotalWaveLines(), 2 * TrackData::kMaxOrders);
     for (int n : {-1, 16, 100})
         EXPECT_EQ(track->getWaveColor(n), vlColor4F{}) << n;
+    for (int order : {-1, TrackData::kMaxOrders}) {
+        EXPECT_EQ(track->getWaveOrderWidth(order), 0) << order;
+        EXPECT_EQ(track->getSkyOrderWidth(order), 0) << order;
+        EXPECT_EQ(track->getWaveOrderColor(order, 0), (vlColor4F{0, 0, 0, 1})) << order;
+        EXPECT_EQ(track->getSkyOrderColor(order, 0), (vlColor4F{0, 0, 0, 1})) << order;
+    }
 }
 
 TEST_F(TrackTest, ARandomTrackIsOneOfThreeAndTheSeedRepeatsIt) {
@@ -85,6 +136,19 @@
         EXPECT_EQ(Track::getRandomTrack(), expected);
 }
 
+// Type 25 is left out: the credits race uses it and borrows another track's looks.
+TEST_F(TrackTest, ATypeWithoutACourseHasOnlyKeyPointsAndTheDefaultTune) {
+    for (int type : {-1, 26}) {
+        Track* track = Track::trackWithName(type);
+        EXPECT_EQ(track->getKeyPointsNumber(), 101) << type;
+        EXPECT_EQ(track->getBumpsNumber(), 0) << type;
+        EXPECT_EQ(track->getWaveOrdersNumber(), 0) << type;
+        EXPECT_EQ(track->getSkyOrdersNumber(), 0) << type;
+        EXPECT_EQ(track->getWaveColor(0), vlColor4F{}) << type;
+        EXPECT_EQ(Track::getMusicForTrack(type), TrackData::kDefaultMusic) << type;
+    }
+}
+
 TEST_F(TrackTest, EveryTuneATrackNamesIsInTheBundle) {
     // Runs one past the valid types at both ends, so a type without a track must name an existing
     // tune too. An empty name would fail, since the bundle folder itself is no regular file.
